The tests that start from a killed run of this program each repeat the same check: after calling `killedRun`, they assert separately that the device is still marked for exclusive use. Only one of these assertions explains what it means. A new test could easily forget the check and then pass without exercising a marked device. A lock and a mark are both part of what a killed run leaves behind, so `killedRun` should vouch for both, with one clear failure message. What the tests verify about taking the mark back must stay as strict as it is today.

`killedRun` starts a run of this program on a device, kills it, and returns the lock file whose pid matches the killed process. If no such lock exists, it adds the failure "the killed run left no lock" and returns an empty string. It says nothing about the second thing the run leaves, which is the exclusive mark on the device. Each caller has to remember that part and assert `markedExclusive(pty.node)` itself.

That assertion appears four times: twice in the test that opens the port by each route, once in the test that uses the device's own name, and once in the test for the unprivileged user. Only the first carries a message, "the killed run's mark stays while the other side lives". The other three would fail with just the expression text. The mark is a precondition of these scenarios: a successful `probeDevice` proves little about clearing a mark if the mark was never there. A precondition that every caller needs belongs in the function that sets up the state.

I therefore make `killedRun` check the mark right after `waitForFinished`, in the style it already uses for its other failures: `ADD_FAILURE()` with a sentence, then `return {}`. Callers already assert `ASSERT_FALSE(left.isEmpty())` or the same on `again`, so a missing mark still stops the test at that point. The mark is looked at before the lock files are searched. If both were missing, the report would name the mark instead of the lock, and the test would fail either way.

The obvious alternative is a second helper that wraps `killedRun` and asserts the mark. A helper containing `ASSERT_*` has to return void, so the lock path would become an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE`. It would also leave the unchecked `killedRun` available to be called by mistake. A fixture does not fit well either, because the test that opens by each route also serves as the child process, and its early return must run before any device is set up.

`markedExclusive` is defined after `killedRun` today, so it has to move above it. Its body stays the same, but I rename its parameter from `node` to `dev`, because it now also receives the path that `killedRun` is given. That path is `pty.slave`, a link to `pty.node`. `open` follows the link, so `TIOCGEXCL` asks the same terminal as before. This lets `killedRun` keep its signature, and none of its calls change.

Take a device whose killed run leaves both a lock and the mark. Today `killedRun(pty.slave)` returns the lock path and the caller's `ASSERT_TRUE(markedExclusive(pty.node))` passes. Afterwards the check inside `killedRun` passes and the same path comes back. Now take a device where the lock is there but `TIOCGEXCL` gives 0. Today `killedRun` returns the path as if all were well, and only the caller's own assertion catches the problem. Afterwards it records that the device is not marked and returns an empty string, so `ASSERT_FALSE(left.isEmpty())` ends the test.

Checking the mark opens the device and closes it again, so I considered whether the new position disturbs anything. The callers already do exactly this shortly after `killedRun` returns, before the port is opened or the device probed, so the sequence the device sees is practically the same. The pseudo-terminal's other side is held by the `Pty` of the calling test, which is alive throughout, so the extra open is not what decides whether the mark survives.

The checks made after the device is taken back are a different matter, and I leave them in the tests. `EXPECT_FALSE(markedExclusive(pty.node))` after a port closes is the outcome under test, not part of the setup. No new test is needed, because the existing ones run `killedRun` in each scenario and so pin the new check. The comment above `killedRun` should state both guarantees and what an empty result means, so that someone writing the next test does not add the assertion again.

@@ -82,7 +82,22 @@
     }
 }
 
-// A run of this program on `dev`, killed while it holds it; the lock it leaves.
+// Whether the device is marked for exclusive use; `dev` may be a link to it.
+bool markedExclusive(const QString &dev)
+{
+    const int fd = ::open(QFile::encodeName(dev).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno == EBUSY;
+    int exclusive = 0;
+    ::ioctl(fd, TIOCGEXCL, &exclusive);
+    ::close(fd);
+    return exclusive != 0;
+}
+
+// A run of this program on `dev`, killed while it holds it; the lock it
+// leaves. The device is still marked for exclusive use then: the mark stays
+// while the other side lives. Empty, with the failure told, when the lock or
+// the mark is missing.
 QString killedRun(const QString &dev)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +118,10 @@
     }
     ::kill(pid_t(pid), SIGKILL);
     run.waitForFinished(10000);
+    if (!markedExclusive(dev)) {
+        ADD_FAILURE() << "the killed run left the device unmarked, though its other side lives";
+        return {};
+    }
     for (const QString &f : deviceLockFiles(dev))
         if (lockFilePid(fileBytes(f)) == pid)
             return f;
@@ -110,17 +129,6 @@
     return {};
 }
 
-bool markedExclusive(const QString &node)
-{
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return errno == EBUSY;
-    int exclusive = 0;
-    ::ioctl(fd, TIOCGEXCL, &exclusive);
-    ::close(fd);
-    return exclusive != 0;
-}
-
 TEST(RealLockFolder, AKilledRunsMarkIsTakenBackAndThePortOpens)
 {
     const QByteArray given = qgetenv(kDeviceVar);
@@ -137,7 +145,6 @@
     const QString left = killedRun(pty.slave);
     ASSERT_FALSE(left.isEmpty());
     const QByteArray leftBytes = fileBytes(left);
-    ASSERT_TRUE(markedExclusive(pty.node)) << "the killed run's mark stays while the other side lives";
 
     // `--port` at the next start opens it, and so does the COM window; the
     // killed run's lock is taken over, and none is left once the port closes.
@@ -150,7 +157,6 @@
     // The COM window's probe after another killed run: free.
     const QString again = killedRun(pty.slave);
     ASSERT_FALSE(again.isEmpty());
-    ASSERT_TRUE(markedExclusive(pty.node));
     EXPECT_EQ(probeDevice(pty.slave), DeviceAccess::Free);
     EXPECT_FALSE(QFileInfo::exists(again));
     clearSettings();
@@ -170,7 +176,6 @@
     const QString left = killedRun(pty.slave);
     ASSERT_FALSE(left.isEmpty());
     ASSERT_FALSE(left.endsWith(pty.node.mid(5).replace(QLatin1Char('/'), QLatin1Char('_')))) << "named after the link";
-    ASSERT_TRUE(markedExclusive(pty.node));
     SerialPort port;
     port.setExplicitPath(pty.node);
     EXPECT_TRUE(port.open()) << port.errorString().toStdString();
@@ -213,7 +218,6 @@
     const RealLockFolders real;
     const QString left = killedRun(pty.slave);
     ASSERT_FALSE(left.isEmpty());
-    ASSERT_TRUE(markedExclusive(pty.node));
 
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kMarkedDeviceVar), pty.slave);
